When a header that amalgamate pastes into its output changes, the build has no way to learn from the tool that the output is stale, so somebody has to list the headers by hand or ship an old grader. Please let both forms of the command take `--depfile FILE` and write there, in Make syntax, which files went into the output. Paths with blanks, `#` or `$` must survive, and a header deleted later must not stop Make. `--deptarget NAME` should set the target's name, which is otherwise the `--out` path. Runs without these options behave as before.

The tool runs during a build and turns several inputs into one output, but it tells the build nothing about what it read. `run` collects `--out`, the sources and a few settings, writes the result through `writeAll` and returns 0. A build rule can name the sources it passes on the command line. The headers that are pasted in behind those sources are named only in the marker comments inside the output, which Make does not read as dependencies.

The consequence is a stale output. If a rule lists only `src/main.cc` and somebody changes `src/herd.h`, Make sees nothing newer than the output and skips the step. The contest system then gets an old grader, and no error is shown anywhere. Listing the headers by hand in the build file works until the first new `#include`, so the list should come from the program that follows the includes.

Compilers solve the same problem with a dependency file, a small Make fragment that names the output and every input. Make can include such a fragment directly, and Ninja reads the same syntax. I therefore prefer this format to a plain list of paths, because a list would need another script to translate it.

The data is mostly there already. `Amalgamation` carries `done`, a `std::set<fs::path>` that keeps a file from being pasted twice, so after the loop over `sources` it holds the files that were added. I can use it as it stands, without a second list. The entries are probably canonical paths, which is worth checking where `add` fills the set. Absolute names are what I want here, since they do not depend on the directory from which the build includes the fragment. A `std::set` also iterates in sorted order, so the same inputs give the same dependency file each time.

The `--embed` form needs separate treatment, because it does not go through `add`. It reads `sources.at(0)` and nothing else from the list, so its single dependency is that file. I pass `fs::canonical` of it, which makes the name absolute there too. Any further positional argument is ignored in that form today, and it should not appear as a dependency either, because its contents never reach the output.

The target name needs some thought. Make and Ninja match the name in the fragment against the name that the build uses for the output, and a different spelling of the same path may not match. The path given to `--out` is the best default, so I write it as given and do not make it absolute. A build that passes an absolute `--out` but knows the file by a relative name needs a way to say so, and `--deptarget` serves that case. Given without `--depfile`, it would have no effect, so I raise an error there: it is almost certainly a mistake in the build file.

Paths cannot be copied into a Make rule unchanged. A blank ends a name, `#` starts a comment and `$` starts a variable. `makeQuoted` puts a backslash before a blank or `#`, doubles any backslashes that stand directly before such a character, and writes `$` as `$$`. For example, `/p/my kit/herd.h` becomes `/p/my\ kit/herd.h`, while without quoting Make would look for `/p/my` and `kit/herd.h`. A line break has no usable spelling in a rule, so a name that contains one raises an error, which is better than writing a broken fragment.

Deleted headers are the other classic trap. Suppose the fragment from the last build names `/p/src/herd.h`, and the header has since been removed along with its `#include`. Make then stops because it has no rule to make that file, although running the tool again would produce a correct fragment. The usual remedy is an empty rule for each input, which makes Make treat the missing file as changed and rerun the step. I always write these rules, since they do no harm while the file exists and another switch would only be something to forget.

As a worked example, take `--out build/all.cc --depfile build/all.d` with the source `/p/src/main.cc`, which includes `herd.h` from its own folder. In the present code neither `--depfile` nor its value matches a known option, so both fall into the last `else` and are pushed onto `sources`, where the run probably fails on a file named `--depfile`. With the new branches, the fragment has the target `build/all.cc:`, followed on continued lines by `/p/src/herd.h` and `/p/src/main.cc`, and then the two empty rules `/p/src/herd.h:` and `/p/src/main.cc:`.

The embedding form shows the gap more quietly. With `--embed PAGE --out page.cc page.html --depfile page.d`, `sources` today becomes `page.html`, `--depfile` and `page.d`. Only the first is read, so the run succeeds and no `page.d` appears. Under the new code the same command writes `page.d` with `page.cc` as the target and the absolute path of `page.html` as the only input, and `page.cc` receives the same bytes as before.

The order of the two writes matters. If the output came first and the dependency file then failed, a fresh output would be left behind, and a later Make run could take it as up to date although its dependencies were never recorded. I therefore write the dependency file first and the output last. In the embedding form I also compute the text before either write, so an unreadable input is still reported by `readAll` and leaves no dependency file behind.

Reusing `writeAll` for the dependency file gives it the same treatment as the output: it is truncated, written and flushed, and a failure raises `cannot write` with the path. The existing check for `nothing to do` stays ahead of the new one, so a command that lacks an output or sources gets the message it gets now. When `--depfile` is absent, both new write steps are skipped and the output text is built from the same calls.

There is one limit that I accept. The fragment names files that were used, not places that were searched. A new header that appears in a folder searched earlier would change which file gets included without triggering a rebuild. Compiler dependency files share this limit, and covering it would mean naming files that do not exist, which makes the step run every time.

A test should run the first example in a temporary directory and compare the whole dependency file, which pins down the order, the continuations and the empty rules. A second case should use a folder with a blank, a `#` and a `$` in its name, and ideally let Make itself read the result. Further cases should cover the embedding form, `--deptarget` replacing the target, and `--deptarget` alone failing. Finally, the output with `--depfile` should be byte for byte the same as the output without it.

@@ -10,6 +10,15 @@
 //   amalgamate --embed SYMBOL --out FILE INPUT
 //       A C++ source that defines `extern const char SYMBOL[]` holding
 //       INPUT's bytes.
+//
+// Both forms also take
+//   --depfile FILE
+//       Writes to FILE a Make rule by which the output depends on every file
+//       that went into it, and an empty rule for each of those files, so that
+//       Make does not stop when one is deleted later.
+//   --deptarget NAME
+//       The rule's target, if the build knows the output by another name than
+//       the path given to --out.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +35,7 @@
 struct Amalgamation {
   fs::path root;
   std::vector<fs::path> includeDirs;
-  std::set<fs::path> done;
+  std::set<fs::path> done;  // the files added so far; --depfile lists them
   std::string text;
 };
 
@@ -77,6 +86,39 @@
       add(a, resolve(a, file, name));
     }
   }
+}
+
+// `name` as Make reads it in a rule: a blank or '#' takes a backslash, any
+// backslashes right before it are doubled, and '$' becomes "$$".
+std::string makeQuoted(const std::string& name) {
+  std::string out;
+  std::size_t backslashes = 0;  // how many end `out` so far
+  for (char c : name) {
+    if (c == '\n' || c == '\r') {
+      throw std::runtime_error("a dependency file cannot name a path with a line break: " + name);
+    }
+    if (c == ' ' || c == '\t' || c == '#') {
+      out.append(backslashes + 1, '\\');
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// The text of a dependency file: `target` depends on each of `inputs`, and
+// each input has an empty rule of its own.
+std::string dependencyRules(const std::string& target, const std::set<fs::path>& inputs) {
+  std::string rule = makeQuoted(target) + ":";
+  std::string emptyRules;
+  for (const fs::path& input : inputs) {
+    std::string name = makeQuoted(input.generic_string());
+    rule += " \\\n  " + name;
+    emptyRules += name + ":\n";
+  }
+  return rule + "\n" + emptyRules;
 }
 
 void writeAll(const fs::path& file, const std::string& text) {
@@ -107,6 +149,8 @@
 
 int run(const std::vector<std::string>& args) {
   fs::path out;
+  fs::path depfile;
+  std::string depTarget;
   std::string symbol;
   Amalgamation a;
   std::vector<fs::path> sources;
@@ -121,18 +165,34 @@
       a.includeDirs.push_back(args[++i]);
     } else if (arg == "--embed" && hasValue) {
       symbol = args[++i];
+    } else if (arg == "--depfile" && hasValue) {
+      depfile = args[++i];
+    } else if (arg == "--deptarget" && hasValue) {
+      depTarget = args[++i];
     } else {
       sources.push_back(arg);
     }
   }
   if (out.empty() || sources.empty()) throw std::runtime_error("nothing to do");
+  if (depfile.empty() && !depTarget.empty()) {
+    throw std::runtime_error("--deptarget needs --depfile");
+  }
+  if (depTarget.empty()) depTarget = out.generic_string();
+  // In both forms the dependency file is written before the output, so that a
+  // fresh output never lacks its dependencies.
   if (!symbol.empty()) {
-    writeAll(out, embedded(symbol, readAll(sources.at(0))));
+    std::string text = embedded(symbol, readAll(sources.at(0)));
+    if (!depfile.empty()) {
+      const std::set<fs::path> inputs{fs::canonical(sources.at(0))};
+      writeAll(depfile, dependencyRules(depTarget, inputs));
+    }
+    writeAll(out, text);
     return 0;
   }
   a.text = "// One self-contained source, amalgamated from herdkit's sources.\n"
            "// Build: g++ -std=gnu++20 -O2 -o run <this file>\n";
   for (const fs::path& source : sources) add(a, source);
+  if (!depfile.empty()) writeAll(depfile, dependencyRules(depTarget, a.done));
   writeAll(out, a.text);
   return 0;
 }
